When a device is imported, its vendor, type and kind are looked up by name and made when they are not found. Today any failed read counts as "not found". A page the driver cannot read therefore leads to a second record, or to an error about the add instead of the read. A vendor directory read only partway is also trusted for the rest of the import. ImportDevice should make a record only when the lookup shows it is absent. If a lookup fails without an answer, it should return the usual failure text for that file.

ImportDevice asks the same question three times: is there a vendor, a type or a kind of this name? Each time it calls files::Get and tests files::ErrorCode() == 0. Every other code takes the branch that draws a counter and adds a record, unless, for a vendor, the suffix rule finds one of the same base first. That is right for files::kNotFound, but it is wrong for files::kDriverError or files::kAccessDenied, where the read gives no answer about the record.

The consequence depends on what the following files::Add does. If it succeeds, the directory holds two vendors or two types for one name, and the mapping row points at the newer one. If it fails, the user reads the reason for the failed add, perhaps a duplicate key, although the real trouble is the read before it. In both cases a counter value is spent for nothing.

The suffix rule has a quieter version of the same problem. WalkVendors loops while files::ErrorCode() is 0 and then sets into->read to true without asking why the loop stopped. The normal end of a walk and a driver error look the same there. After an error the map holds only the vendors met before it, yet it is marked complete.

That mark matters beyond the one device. Once read is true, VendorOfSameBase answers 0 for any base that is not in the map, without touching the file again. One bad read therefore affects later devices for as long as the map lives, and it can do so after the file has become readable again.

Take a directory with vendors of bases A, B and C in name order, a live map, and a device whose manufacturer has base C under another suffix. Suppose the second files::Next fails with code 90. Under the present lines the map holds only A, read becomes true and WalkVendors returns 0, so ImportDevice makes a second vendor of base C. Under the new lines the walk ends with Lookup::kFailed, read stays false, and ImportDevice returns the failure text with the path in DataFileName_VEND.

The type lookup gives a simpler example. If files::Get on TYP ends with code 90 for a description already on record, the present code goes into the else branch, finds or makes a kind and adds another type. With the change it returns Failure(core::DataFileName_TYPE) straight after the read, before it looks at any kind. With code 35, files::kNotFound, it still makes the type as it does now.

The core of the solution is a three-way answer, Lookup, which LookupOutcome derives from the error code right after a read. I count both files::kNotFound and files::kNoRecord as missing, because the first is what a read by key gives and the second is what the end of a walk gives. Everything else is a failure. I prefer this to listing the bad codes, since a code nobody thought of should stop the import, not create a record.

I consider testing files::ErrorCode() != files::kNotFound at each place and leaving the helpers as they are. That does not work for the suffix rule, because VendorOfSameBase returns a plain long in which 0 means "none" and cannot also mean "unknown". The helpers have to return the outcome and pass the vendor number through a reference. AddCatalogueEntry already passes its id out that way, so the form is familiar here.

In WalkVendors a vendor found before the failure remains a valid answer, so the function returns kFound whenever found is not 0. This matches the walk without a map, which stops at the first match and never reaches the bad record. The map is still left unread in that case, and the next new vendor name walks the directory again.

There is a trap in reading the directory a second time. When the vendor named by the map has been renamed or deleted, the map already has read set to true, and a failed second walk must not leave that flag standing over a partial map. I therefore reset the whole BaseMap at the start of WalkVendors, which also replaces the separate ids.clear() in VendorOfSameBase. The check after files::Set relies on this too, because it returns before the loop begins.

VendorHasBase needs the same care. Today it returns false both for a vendor whose name no longer has the base and for a failed read, and either one starts a new walk. Now a changed name or a deleted vendor gives kMissing and still leads to the walk, while a failed read goes up to the caller as kFailed. The failure text stays accurate because no other file operation runs between the failing read and the call to Failure.

I move the vendor and kind blocks out of ImportDevice into VendorFor and KindFor. With a third outcome in each block, the nested conditions would become hard to follow, especially for the kind, which sits inside the branch for a new type. The order of the work stays as it is: vendor first, then the type, then the kind of a new type. Blank manufacturers and blank classes still give 0 and touch no file. The type lookup stays inline, since it needs only one additional return.

Callers need no change. The unattended import and the hardware wizard already treat a returned string as a failure, and the new failures have the same form: the error text, a blank and the path. What they will notice is that an import which used to carry on after a bad read now stops with its reason. One point to check is a description that is entirely blank: the read by name should give kNotFound there, probably as it does for any absent key value, so that the type is still made.

Tests should pin both sides of the distinction. With readable files, an absent vendor, type and kind are still made, and a vendor differing only by suffix is still matched, with and without a live VendorBases. With a read made to fail, ImportDevice should return a text ending in the right path, and no record should be added to the file whose read fails. The most valuable case is a walk that breaks partway under a live VendorBases and is followed by a second device once the file reads properly: that device should match the vendor that lies beyond the break.

@@ -24,6 +24,23 @@
 // What failed, with the driver's reason (a full disk, a refused page), and where.
 std::string Failure(const std::string& path) { return files::ErrorTextWithDetail() + " " + path; }
 
+// What a read came to. Only after kMissing may the record be made: a failed
+// read does not tell whether it is there.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// The outcome of the read just made on this thread.
+Lookup LookupOutcome() {
+  switch (files::ErrorCode()) {
+    case files::kNoError:
+      return Lookup::kFound;
+    case files::kNotFound:
+    case files::kNoRecord:
+      return Lookup::kMissing;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
 std::string Trimmed(std::string_view s) { return std::string(text::TrimRight(s)); }
 
 bool SuffixRuleOn() {
@@ -38,46 +55,55 @@
 };
 thread_local BaseMap* t_bases = nullptr;
 
-// Walks the vendor directory: the first vendor whose name has the base;
-// into the map, when given, every base with its first vendor.
-long WalkVendors(const std::string& base, BaseMap* into) {
-  long found = 0;
+// Walks the vendor directory: found is the first vendor whose name has the
+// base, 0 when none; into the map, when given, goes every base with its first
+// vendor. The map counts as read only when the walk reached the end of the
+// directory; a vendor met before a failure is still a good answer.
+Lookup WalkVendors(const std::string& base, BaseMap* into, long& found) {
+  found = 0;
+  if (into != nullptr) *into = BaseMap{};
   files::Set(VND, core::VND_BY_NAME);
+  if (LookupOutcome() == Lookup::kFailed) return Lookup::kFailed;
   for (files::Next(VND); files::ErrorCode() == 0; files::Next(VND)) {
     const std::string b = text::FoldKey(VendorBase(files::GetString(VND, core::VND_NAME)));
     const long id = static_cast<long>(files::GetInt(VND, core::VND_ID));
     if (found == 0 && b == base) {
       found = id;
-      if (into == nullptr) return found;
+      if (into == nullptr) return Lookup::kFound;
     }
     if (into != nullptr && !b.empty()) into->ids.emplace(b, id);
   }
-  if (into != nullptr) into->read = true;
-  return found;
-}
-
-// Whether vendor id is on record under a name of the base.
-bool VendorHasBase(long id, const std::string& base) {
+  const Lookup end = LookupOutcome();
+  if (into != nullptr) into->read = end == Lookup::kMissing;
+  return found != 0 ? Lookup::kFound : end;
+}
+
+// Whether vendor id is on record under a name of the base: kMissing also
+// when it now has a name of another base.
+Lookup VendorHasBase(long id, const std::string& base) {
   files::Clear(VND);
   files::SetInt(VND, core::VND_ID, id);
   files::Get(VND, core::VND_BY_ID);
-  return files::ErrorCode() == 0 && text::FoldKey(VendorBase(files::GetString(VND, core::VND_NAME))) == base;
-}
-
-// A vendor on record whose name has the same base as name; 0 when none.
-long VendorOfSameBase(std::string_view name) {
+  const Lookup read = LookupOutcome();
+  if (read != Lookup::kFound) return read;
+  const std::string b = text::FoldKey(VendorBase(files::GetString(VND, core::VND_NAME)));
+  return b == base ? Lookup::kFound : Lookup::kMissing;
+}
+
+// A vendor on record whose name has the same base as name; id is 0 when none.
+Lookup VendorOfSameBase(std::string_view name, long& id) {
+  id = 0;
   const std::string base = text::FoldKey(VendorBase(name));
-  if (base.empty()) return 0;
-  BaseMap* bases = t_bases;
-  if (bases == nullptr) return WalkVendors(base, nullptr);
-  if (bases->read) {
-    auto it = bases->ids.find(base);
-    if (it == bases->ids.end()) return 0;
-    if (VendorHasBase(it->second, base)) return it->second;
+  if (base.empty()) return Lookup::kMissing;
+  if (t_bases != nullptr && t_bases->read) {
+    const auto it = t_bases->ids.find(base);
+    if (it == t_bases->ids.end()) return Lookup::kMissing;
+    const Lookup named = VendorHasBase(it->second, base);
+    if (named == Lookup::kFound) id = it->second;
+    if (named != Lookup::kMissing) return named;
   }
   // not read yet, or the vendor it names is no longer so: read it again
-  bases->ids.clear();
-  return WalkVendors(base, bases);
+  return WalkVendors(base, t_bases, id);
 }
 
 // A vendor the import just made.
@@ -85,6 +111,55 @@
   if (t_bases == nullptr || !t_bases->read) return;
   const std::string base = text::FoldKey(VendorBase(name));
   if (!base.empty()) t_bases->ids.emplace(base, id);
+}
+
+// The vendor of a device: the one of that name, under the suffix rule one of
+// the same base, else a new one. A blank manufacturer has none (0).
+std::optional<std::string> VendorFor(std::string_view manufacturer, long& vendId) {
+  vendId = 0;
+  if (text::Trim(manufacturer).empty()) return std::nullopt;
+  files::Clear(VND);
+  files::SetString(VND, core::VND_NAME, manufacturer);
+  files::Get(VND, core::VND_BY_NAME);
+  Lookup lookup = LookupOutcome();
+  if (lookup == Lookup::kFound) {
+    vendId = static_cast<long>(files::GetInt(VND, core::VND_ID));
+  } else if (lookup == Lookup::kMissing && SuffixRuleOn()) {
+    // the same company under another suffix: no second vendor
+    lookup = VendorOfSameBase(manufacturer, vendId);
+  }
+  if (lookup == Lookup::kFailed) return Failure(core::DataFileName_VEND);
+  if (lookup == Lookup::kFound) return std::nullopt;
+  files::Clear(VND);
+  vendId = core::NextCounter("VEND");
+  files::SetInt(VND, core::VND_ID, vendId);
+  files::SetString(VND, core::VND_NAME, manufacturer);
+  files::Add(VND);
+  if (files::ErrorCode() != 0) return Failure(core::DataFileName_VEND);
+  NoteVendor(manufacturer, vendId);
+  return std::nullopt;
+}
+
+// The kind of a new type, found by name or made. A blank class has none (0).
+std::optional<std::string> KindFor(std::string_view deviceClass, long& kindId) {
+  kindId = 0;
+  if (text::Trim(deviceClass).empty()) return std::nullopt;
+  files::Clear(TTYP);
+  files::SetString(TTYP, core::TTYP_NAME, deviceClass);
+  files::Get(TTYP, core::TTYP_BY_NAME);
+  const Lookup lookup = LookupOutcome();
+  if (lookup == Lookup::kFailed) return Failure(core::DataFileName_TTYP);
+  if (lookup == Lookup::kFound) {
+    kindId = static_cast<long>(files::GetInt(TTYP, core::TTYP_ID));
+    return std::nullopt;
+  }
+  files::Clear(TTYP);
+  kindId = core::NextCounter("TTYP");
+  files::SetInt(TTYP, core::TTYP_ID, kindId);
+  files::SetString(TTYP, core::TTYP_NAME, deviceClass);
+  files::Add(TTYP);
+  if (files::ErrorCode() != 0) return Failure(core::DataFileName_TTYP);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,49 +235,20 @@
 std::optional<std::string> ImportDevice(std::string_view description, std::string_view manufacturer,
                                         std::string_view deviceClass) {
   long vendId = 0;
-  if (!text::Trim(manufacturer).empty()) {
-    files::Clear(VND);
-    files::SetString(VND, core::VND_NAME, manufacturer);
-    files::Get(VND, core::VND_BY_NAME);
-    if (files::ErrorCode() == 0) {
-      vendId = static_cast<long>(files::GetInt(VND, core::VND_ID));
-    } else if (SuffixRuleOn() && (vendId = VendorOfSameBase(manufacturer)) != 0) {
-      // the same company under another suffix: no second vendor
-    } else {
-      files::Clear(VND);
-      vendId = core::NextCounter("VEND");
-      files::SetInt(VND, core::VND_ID, vendId);
-      files::SetString(VND, core::VND_NAME, manufacturer);
-      files::Add(VND);
-      if (files::ErrorCode() != 0) return Failure(core::DataFileName_VEND);
-      NoteVendor(manufacturer, vendId);
-    }
-  }
+  if (auto failure = VendorFor(manufacturer, vendId)) return failure;
 
   std::string typeId;
   files::Clear(TYP);
   files::SetString(TYP, core::TYP_NAME, description);
   files::Get(TYP, core::TYP_BY_NAME);
-  if (files::ErrorCode() == 0) {
+  const Lookup lookup = LookupOutcome();
+  if (lookup == Lookup::kFailed) return Failure(core::DataFileName_TYPE);
+  if (lookup == Lookup::kFound) {
     // an existing type is taken as it is, whatever its kind
     typeId = Trimmed(files::GetString(TYP, core::TYP_ID));
   } else {
     long kindId = 0;
-    if (!text::Trim(deviceClass).empty()) {
-      files::Clear(TTYP);
-      files::SetString(TTYP, core::TTYP_NAME, deviceClass);
-      files::Get(TTYP, core::TTYP_BY_NAME);
-      if (files::ErrorCode() == 0) {
-        kindId = static_cast<long>(files::GetInt(TTYP, core::TTYP_ID));
-      } else {
-        files::Clear(TTYP);
-        kindId = core::NextCounter("TTYP");
-        files::SetInt(TTYP, core::TTYP_ID, kindId);
-        files::SetString(TTYP, core::TTYP_NAME, deviceClass);
-        files::Add(TTYP);
-        if (files::ErrorCode() != 0) return Failure(core::DataFileName_TTYP);
-      }
-    }
+    if (auto failure = KindFor(deviceClass, kindId)) return failure;
     files::Clear(TYP);
     typeId = std::to_string(core::NextCounter("TYPE"));
     files::SetString(TYP, core::TYP_ID, typeId);
